The configuration window leaves no trace of what it does. A file refused while the buttons are locked just returns false, and a store or restart command has no answer and leaves no sign of whether the link was open. A failed row or a job still holding the lock cannot be followed afterwards. Please write diagnostics to the standard error stream for file loads and their refusal, exports, refused jobs, failed rows, job ends, store and restart commands and the lock. What the user sees and what goes to the drive must stay the same.

The configuration window drives transfers that can fail in several quiet ways, and today its logic keeps no record of any of them. Results go into the grids and counts, and changes reach the widgets through tell(). Once the user loads another file, that state is overwritten. Someone investigating afterwards why a parameter did not arrive has nothing to read.

The quietest case is the guard at the start of load_source and load_template. Both return false when locked_ is set or a job runs, and nothing else happens. The lock outlives the work: Timer1_Timer clears it on a tick that finds batch_mode at zero, and the interval of that timer is 4500 ms. A file dropped on the window shortly after a restart command is therefore ignored without a word, although no job is running at that moment.

The commands are the second case. send() records the command, sets the lock and tells the widgets, whatever the state of the link. The drive gives no answer to either command, and a payload handed to a closed channel is dropped silently. So sent_ can say that a store went out when it did not. The useful fact here is the state of the link and of the engine's selectors at the moment of the click.

The third case is the jobs. row_done only forwards the row index, job_ended finishes a survey and tells the widgets, and Timer1_Timer simply returns while batch_mode is nonzero. The transfer has no time-out of its own, so a job that waits for the link to open keeps the buttons disabled, and these functions record no reason.

I write plain lines to std::clog, each beginning with "imexport: ". This code has no logging facility to join, and the one channel to the user, base::Notice, shows a modal box in the window program. It is the wrong tool for a failed row, which can occur every few milliseconds. An extra notice would also change what the user sees, which has to stay as it is. The log is in English whatever the screen language, so that a log from any machine can be read and searched in the same way.

For loads, one helper writes both outcomes. It reads unreadable(), broken_line() and data() from the form after files_ has been filled, so the log agrees with what the window itself reports. It runs before tell(), because a listener could start something else. A second helper writes the refusal and distinguishes a running job from a lock that has merely not expired.

Take load_template called with second.cdo, which contains the single line 60810020, right after a restart command. Under the present lines locked_ is true, the function returns false and nothing is recorded. Under the new lines it still returns false, and the log gets "imexport: template second.cdo refused: the window is locked". Once the lock is cleared, the same call should give "imexport: template second.cdo: 1 row(s)".

Command6_Click currently folds the cancelled dialog, the write and the notice into one condition. I separate them, so the outcome of write_file can be logged with the path and the number of rows. A cancelled dialog still does nothing, and kNotSaved is still shown in exactly the case where the write fails. The log line comes before the notice, since the notice returns only when the user has answered.

The same ordering matters in other_job_runs. Its message speaks of the position table, but the test is only that batch_mode is not zero. The logged number separates the cases: 1 and 2 belong to the configuration jobs, 3 and 4 to the position table. I leave the text for the user alone and log the selectors before the box opens.

In row_done I choose the grid by asking job_ whether it is writing, reading or surveying, and I log a row only when its Result is "False". A row marked "Invalid" in the file is passed over and is not a failure, so it produces no line. The index is checked against the size of the grid first. For a write whose third row, 60810020, is refused with code 0x06010002, the present lines only call row_changed(2). The new ones first write "imexport: write row 3 (60810020) failed, refusal 0x06010002". If refusal is 0, the line says that no code came. This relies on batch_mode still being set when the job reports its last row, which is probably so but should be checked in a simulated run.

job_ended is not told which side has ended, and by then the selector may already be cleared. Keeping track of the side would need a new member in the class, which is more than a log line justifies. The line therefore gives the counts of both sides, and a side that has not run reads "none". For a survey, only the survey count is logged, and that happens before end_survey(), in case that function clears the count.

Timer1_Timer needs its single condition split, because the two reasons for returning differ. An unlocked window still returns silently. A locked one with a nonzero batch_mode now logs the link state and the selectors on that tick. With the link closed and a write waiting at its first row, the line would read "still locked: link closed, batch_mode 1, batch_row 1, download_active 0", which names the cause directly. At one line per 4500 ms this also serves as coarse progress for a long job. The moment of unlocking is logged too, so a later refusal can be placed in time.

The volume is acceptable: successful rows write nothing, so a clean job adds its end line and a few timer lines. A job in which every row fails writes one line per row, but the transfer itself limits that rate. Window, timer and engine ticks share one thread, so the lines need no locking.

Tests should redirect the buffer of std::clog and pin down a few lines: the refusal while locked, the unreadable file, a store with the link closed, and a failed row with its code. An invalid row should produce no failure line. The existing checks on return values, notices and frames should hold as they are, because the new lines only read state and every path still returns what it returned before.

@@ -4,10 +4,15 @@
  * configuration job, and store and restart commands go straight to the drive. Each job or command
  * sets locked_; Timer1_Timer clears it once the engine's batch_mode is zero. The job reports back
  * through row_done and job_ended, and every change of state reaches the widgets through tell().
+ * Loads, exports, refusals, failed rows, ends of jobs, commands and the lock also leave a line on
+ * std::clog, for whoever has to find out later what happened.
  */
 #include "tools/configuration.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "base/file.h"
@@ -34,6 +39,78 @@
 std::string shown_path(const std::filesystem::path& file) {
     const auto text = file.u8string();
     return {text.begin(), text.end()};
+}
+
+// --- Diagnostics. In English whatever the language of the screen; they replace no notice.
+
+void log_line(std::string_view text) {
+    std::clog << "imexport: " << text << '\n';
+}
+
+// A refusal code of the drive: "0x" and eight hexadecimal digits.
+std::string shown_code(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// What decides whether a job or a command gets through, with the selectors as they stand.
+std::string shown_engine(const link::EngineState& state, bool link_open) {
+    return std::string(link_open ? "link open" : "link closed") + ", batch_mode " +
+           std::to_string(state.batch_mode) + ", batch_row " + std::to_string(state.batch_row) +
+           ", download_active " + std::to_string(state.download_active);
+}
+
+std::string shown_end(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::kNone:
+            return "none";
+        case TransferEnd::kFinished:
+            return "finished";
+        case TransferEnd::kStopped:
+            return "stopped";
+        case TransferEnd::kLinkClosed:
+            return "ended by the closed link";
+    }
+    return "unknown";
+}
+
+std::string shown_count(const TransferCount& count) {
+    return shown_end(count.end) + ", " + std::to_string(count.done) + " of " +
+           std::to_string(count.all) + " rows, " + std::to_string(count.failed) + " failed";
+}
+
+std::string shown_file(ConfigurationSide side, const std::filesystem::path& file) {
+    return (side == ConfigurationSide::kWrite ? "source " : "template ") + shown_path(file);
+}
+
+void log_refused_load(const ImExport& form, ConfigurationSide side,
+                      const std::filesystem::path& file) {
+    log_line(shown_file(side, file) + " refused: " +
+             (form.running() ? "a job runs" : "the window is locked"));
+}
+
+// Called once the form holds the outcome of the load.
+void log_load(const ImExport& form, ConfigurationSide side, const std::filesystem::path& file) {
+    if (form.unreadable(side)) {
+        log_line(shown_file(side, file) + " could not be read");
+        return;
+    }
+    const std::size_t rows = side == ConfigurationSide::kWrite ? form.data().source.size()
+                                                               : form.data().driver.size();
+    std::string line = shown_file(side, file) + ": " + std::to_string(rows) + " row(s)";
+    if (const auto broken = form.broken_line(side))
+        line += ", breaks off at line " + std::to_string(*broken);
+    log_line(line);
+}
+
+// Only a "False" is a failure: an invalid row of a file is passed over. Rows are told from 1.
+template <typename Row>
+void log_failure(const std::string& job, const std::vector<Row>& rows, std::size_t row) {
+    if (row >= rows.size() || rows[row].Result != kFalseWord) return;
+    const std::uint32_t refusal = rows[row].refusal;
+    log_line(job + " row " + std::to_string(row + 1) + " (" + rows[row].Index + ") failed, " +
+             (refusal != 0 ? "refusal " + shown_code(refusal) : "no code came"));
 }
 
 }  // namespace
@@ -80,7 +157,10 @@
 bool ImExport::load_source(const std::filesystem::path& file) {
     // Loading is refused while locked or while a job runs, so a grid in transfer is never
     // replaced.
-    if (locked_ || running()) return false;
+    if (locked_ || running()) {
+        log_refused_load(*this, ConfigurationSide::kWrite, file);
+        return false;
+    }
     data_.ProgressBar1 = 0;
     data_.write_count = {};
     data_.source.clear();
@@ -93,6 +173,7 @@
     // the line where broken_line finds it breaking off.
     files_[index_of(ConfigurationSide::kWrite)] = {
         !bytes, bytes ? tools::broken_line(*bytes, data_.source.size(), kCdiFields) : std::nullopt};
+    log_load(*this, ConfigurationSide::kWrite, file);
     // A newly loaded source makes the last store or restart report stale.
     sent_ = ConfigurationCommand::kNone;
     tell();
@@ -100,7 +181,10 @@
 }
 
 bool ImExport::load_template(const std::filesystem::path& file) {
-    if (locked_ || running()) return false;
+    if (locked_ || running()) {
+        log_refused_load(*this, ConfigurationSide::kRead, file);
+        return false;
+    }
     data_.ProgressBar2 = 0;
     data_.read_count = {};
     data_.driver.clear();
@@ -111,6 +195,7 @@
     if (bytes) data_.driver = read_cdo(*bytes, services_.dictionary);
     files_[index_of(ConfigurationSide::kRead)] = {
         !bytes, bytes ? tools::broken_line(*bytes, data_.driver.size(), kCdoFields) : std::nullopt};
+    log_load(*this, ConfigurationSide::kRead, file);
     tell();
     return bytes.has_value();
 }
@@ -119,8 +204,12 @@
 void ImExport::Command6_Click() {
     const auto chosen =
         services_.ask_file({.save = true, .kind = "cdi", .suffix = "cdi", .suggestion = {}});
+    if (!chosen) return;
+    const bool saved = base::write_file(*chosen, write_cdi(data_.driver));
+    log_line("export of " + std::to_string(data_.driver.size()) + " row(s) to " +
+             shown_path(*chosen) + (saved ? " written" : " failed"));
     // What is believed to be kept must be kept.
-    if (chosen && !base::write_file(*chosen, write_cdi(data_.driver))) say(kNotSaved);
+    if (!saved) say(kNotSaved);
 }
 
 // --- Jobs
@@ -155,18 +244,30 @@
 bool ImExport::other_job_runs() {
     // Any nonzero batch_mode counts as another job and is reported.
     if (services_.engine.state.batch_mode == 0) return false;
+    // Logged first: the notice returns only when the user has answered.
+    log_line("job refused: " + shown_engine(services_.engine.state, link_open()));
     say(kOtherJob);
     return true;
 }
 
 void ImExport::row_done(std::size_t row) {
+    if (job_.writing()) log_failure("write", data_.source, row);
+    if (job_.reading()) log_failure("read", data_.driver, row);
+    if (job_.surveying()) log_failure("survey", data_.survey, row);
     // Row indices come from the job and are passed on only if a listener is set.
     if (row_changed) row_changed(row);
 }
 
 void ImExport::job_ended() {
     // A dry run or comparison ends here; the lock of a plain write or read stays for Timer1_Timer.
-    if (survey_) end_survey();
+    if (survey_) {
+        log_line("survey ended: " + shown_count(data_.survey_count));
+        end_survey();
+    } else {
+        // The job does not say which side it was, so both are logged as they stand.
+        log_line("job ended: write " + shown_count(data_.write_count) + "; read " +
+                 shown_count(data_.read_count));
+    }
     tell();
 }
 
@@ -175,6 +276,9 @@
 void ImExport::send(ConfigurationCommand command) {
     // sent_ records the last command without an answer until a load or job resets it.
     sent_ = command;
+    // A command that meets a closed link is dropped without a word: only this line shows it.
+    log_line(std::string(command == ConfigurationCommand::kStore ? "store" : "restart") +
+             " command: " + shown_engine(services_.engine.state, link_open()));
     lock();
     tell();
 }
@@ -195,10 +299,15 @@
 }
 
 void ImExport::Timer1_Timer() {
+    if (!locked_) return;
     // Stays locked while batch_mode is nonzero, checking again on the next tick (kLockMilliseconds
     // apart).
-    if (!locked_ || services_.engine.state.batch_mode != 0) return;
+    if (services_.engine.state.batch_mode != 0) {
+        log_line("still locked: " + shown_engine(services_.engine.state, link_open()));
+        return;
+    }
     locked_ = false;
+    log_line("unlocked");
     tell();
 }
 
